When text fails to convert in local mode, the calling thread's error record often hides why. A failed translation to the database reports one fixed message, whatever was thrown. A local-codeset failure on the way back drops the library's own error text. Opening a converter by a name that does not open reports nothing.

For conversion errors and memory shortages, the record's detail should give the direction, the byte count, the active converter and the cause. An unopenable name should be recorded as a failure. Existing codes and messages should stay, so that applications matching on them keep working.

The weak spot is what happens to the cause of a failure. In `toDatabase`, the last handler is `catch (...)`, and it records `Id::ToDatabase` with no argument. Whatever the converter throws, whether a malformed sequence or a missing converter, ends up as the same record. The handler for `std::bad_alloc` is equally terse: it does not say which conversion ran out of memory or how large the input was.

`fromDatabase` does slightly better, but it still loses information. It reads `error.getText()` only to compare it with the `FromDatabaseUnicode` format, then records one of two rows. When the comparison fails, the record names the active converter and throws the text away, although that text is the part that says what went wrong. The text is already in hand there, so keeping it costs almost nothing.

`openByName` is silent in a different way. It returns `void` and ignores the result of `setDefaultConverter`, which is false when the name does not open. A misspelled codeset therefore leaves the previous converter in use, and later conversions quietly run with the wrong one. The guard does not help, because it only records exceptions and a false result is not an exception. A failure record is the only channel this function has for telling its caller.

I want to leave the existing messages alone, since applications may match on them. The thread's record already has a separate detail text, and `Kelvo_setLastErrorInfo` is the public way to fill it. `CDriver::record` takes no detail, so I add a small helper, `recordWithDetail`, which looks up the table row and passes its code, SQLSTATE and format on together with the detail. Appending the cause to the message instead would need no helper, but it would change texts that callers get today. `CDriver::recordCurrentException` is no substitute in `toDatabase` either, because it may return a code other than the one in the `ToDatabase` row.

The helper hands one string argument to every row. Printf-style formatting ignores surplus arguments, so rows without a `%s` print unchanged, while `FromDatabaseLocal` still gets its converter name. The connection and statement stay null, which matches the empty `Blame{}` used now. I expect `CDriver::record` to end in the same public function, so the registered callback should run once per failure as before, but that still has to be checked, along with how a null SQLSTATE is treated.

Fetching the converter's name must not create a second failure inside a handler. `getConverterName` may return null and could conceivably throw, and neither is acceptable while another exception is being reported. `nameForRecord` therefore turns both cases into "unknown". As a side effect, a missing name in the `FromDatabaseLocal` message reads "unknown" instead of passing a null pointer to `%s`. The detail is formatted into a 512-byte stack buffer with `std::snprintf`, so the out-of-memory path needs no heap for it and an overlong name is simply cut.

There is a trap in the handlers of `toDatabase`. `SQLEngine::SQLError` inherits from both `Kelvo::SQLException` and `Exception`, and each of those has its own `std::exception` base. That makes the conversion to `std::exception` ambiguous, so a handler for `const std::exception&` does not catch an `SQLError`. I give `SQLError` its own handler ahead of the general one, with a comment, and keep a final `catch (...)` for anything else. All three still record `ToDatabase`, and `std::bad_alloc` still comes first and records `OutOfMemory`.

Take a 12-byte text that fails in `toDatabase` with an `SQLError` whose text is "Truncated character", while the active converter is Shift_JIS. Today the record gets the `ToDatabase` row and nothing more. With the change it gets the same row, plus the detail "local to UTF-8, 12 bytes, converter 'Shift_JIS': Truncated character". Similarly, `openByName` with "no-such-codeset" records nothing today. It will record the `DefaultConverter` row with that name as its argument, and the detail will say that Shift_JIS stays active.

That second case is a visible difference: the last-error record is set, and a registered callback runs, where there was silence before. I think that is right for a request that did not take effect, and the converter in use is still the previous one. The last handler of `fromDatabase` stays as it is, because `recordCurrentException` already records the exception in flight. I also keep the converted text itself out of what I format, since it may be private data; only its length goes in.

Tests should pin down that the code and message of a failed conversion are unchanged, and that the detail contains the direction, the byte count and the converter name. One case should throw an `SQLError` on the way to the database and check that its text arrives, which guards the order and types of the handlers. Another should open an unknown name, expect a recorded failure and an unchanged `getConverterName`, and then open a valid name and expect no new record.

@@ -1,7 +1,9 @@
 // The C library's character converter: UTF-8 pass-through or locale codeset conversion.
 #include "CDriver/KelvoRemI18n.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "CDriver/CDriver.h"
 #include "Foundation/SQLError.h"
@@ -20,10 +22,37 @@
     return self ? self->converter->getActiveName() : nullptr;
 }
 
-// A null handle or name does nothing.
+// Room for the detail text of a failure; a longer one is cut.
+constexpr size_t DetailSize = 512;
+
+// The active converter's name for a failure record: never null, never throws.
+const char* nameForRecord(Kelvo_RemI18n* self) noexcept {
+    try {
+        const char* name = getConverterName(self);
+        return name ? name : "unknown";
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Records a row of the failure table with a detail text beside its message. Rows without a %s
+// ignore the argument.
+void recordWithDetail(Id id, const char* argument, const char* detail) noexcept {
+    const CDriverErrors::Entry& row = CDriverErrors::entry(id);
+    Kelvo_setLastErrorInfo(row.code, nullptr, nullptr, detail, row.sqlState, row.format, argument);
+}
+
+// A null handle or name does nothing; a name that does not open is recorded as DefaultConverter.
 void openByName(Kelvo_RemI18n* self, const char* name) {
     if (self && name)
-        CDriver::guardVoid(Blame{}, [&] { self->converter->setDefaultConverter(name); });
+        CDriver::guardVoid(Blame{}, [&] {
+            if (self->converter->setDefaultConverter(name))
+                return;
+            char detail[DetailSize];
+            std::snprintf(detail, sizeof(detail), "converter '%s' does not open, '%s' stays active",
+                          name, nameForRecord(self));
+            recordWithDetail(Id::DefaultConverter, name, detail);
+        });
 }
 
 // A null handle reads as not UTF-8.
@@ -44,6 +73,17 @@
     return units;
 }
 
+// Records a failed conversion; the detail tells its direction, size, converter and cause, but
+// not the text being converted.
+void recordConversion(Id id, Kelvo_RemI18n* self, const char* direction, int32_t length,
+                      const char* cause) noexcept {
+    const char* name = nameForRecord(self);
+    char detail[DetailSize];
+    std::snprintf(detail, sizeof(detail), "%s, %d bytes, converter '%s': %s", direction, length,
+                  name, cause);
+    recordWithDetail(id, name, detail);
+}
+
 // In UTF-8 mode both directions are plain copies.
 char* toDatabase(Kelvo_RemI18n* self, const char* text, int32_t length) {
     // A null handle or text returns null without recording anything.
@@ -57,10 +97,15 @@
     // return null.
     try {
         return self->converter->convertLocalToUtf8(text, length);
-    } catch (const std::bad_alloc&) {
-        CDriver::record(Id::OutOfMemory, Blame{});
+    } catch (const std::bad_alloc& error) {
+        recordConversion(Id::OutOfMemory, self, "local to UTF-8", length, error.what());
+    } catch (const SQLEngine::SQLError& error) {
+        // An SQLError has two std::exception bases, so the next handler would not catch it.
+        recordConversion(Id::ToDatabase, self, "local to UTF-8", length, error.getText());
+    } catch (const std::exception& error) {
+        recordConversion(Id::ToDatabase, self, "local to UTF-8", length, error.what());
     } catch (...) {
-        CDriver::record(Id::ToDatabase, Blame{});
+        recordConversion(Id::ToDatabase, self, "local to UTF-8", length, "unknown exception");
     }
     return nullptr;
 }
@@ -87,12 +132,11 @@
         // message format; any other SQLError is recorded as a local-codeset failure that names the
         // active converter.
         const char* unicodeText = CDriverErrors::entry(Id::FromDatabaseUnicode).format;
-        if (std::strcmp(error.getText(), unicodeText) == 0)
-            CDriver::record(Id::FromDatabaseUnicode, Blame{});
-        else
-            CDriver::record(Id::FromDatabaseLocal, Blame{}, getConverterName(self));
-    } catch (const std::bad_alloc&) {
-        CDriver::record(Id::OutOfMemory, Blame{});
+        bool toUnicode = std::strcmp(error.getText(), unicodeText) == 0;
+        recordConversion(toUnicode ? Id::FromDatabaseUnicode : Id::FromDatabaseLocal, self,
+                         "UTF-8 to local", length, error.getText());
+    } catch (const std::bad_alloc& error) {
+        recordConversion(Id::OutOfMemory, self, "UTF-8 to local", length, error.what());
     } catch (...) {
         // Any other exception is recorded as SqlCode::CharacterConversionFailed.
         CDriver::recordCurrentException(Blame{}, SqlCode::CharacterConversionFailed);
